The merge tests barely touch tiles that do not have the requested side. The fixture always writes a 256-pixel label, and the pixels checked in the 128-pixel PNG test would also pass if the label were cropped instead of scaled. The problem text that the in-memory merge can hand to its caller's log is not tested either. Please cover labels and bases that are smaller or larger than the output, and check that the text is empty for sound tiles and tells a bad or scaled label from a bad or scaled base.

The merge promises two things about tiles of the wrong size: it scales each layer to the requested side, and its in-memory form can tell the caller about it. The tests hold it to very little of either promise. MergeFixture always writes `LabelTile(256)`, so a test that uses the fixture can vary the base through the `size` parameter of `Bottom`, but not the label. The label is the layer where a scaling mistake would be most visible to a map user, because place names would move.

The test that merges at 128 looks as if it covers label scaling, but its two colour probes do not. It checks (5,5) for red and (100,50) for blue. Suppose the 256-pixel label were cropped to 128 instead of scaled. Its red square would then be 64 pixels wide instead of 32, so (5,5) would still be red. The point (100,50) would still lie right of the square and above the band, so it would still be blue. Both probes accept the wrong picture.

One more probe closes that hole. At (40,40) a correctly scaled label is clear, because its red square ends at 32, so the base colour 0, 0, 200 must show. A cropped label would put 255, 0, 0 there. The tolerance can stay 0 for the same reason as at (100,50): a clear overlay over an exact PNG colour leaves that colour alone.

That single point handles only a label that is too large. For the other combinations I want the fixture to accept the label's size. A constructor parameter with a default of 256 is the smallest way to do it, and `MergeFixture f;` keeps its present meaning. The alternative is for each new test to write its own label file beside the fixture's one, but then the fixture's `top` would be a second label lying around unused. I make the constructor explicit, since an int should not silently turn into a fixture.

The pixel checks for a merge at 256 belong in one helper, because they have to hold for each pair of sizes. I choose the probes from the edges of the label tile. At side 256 the red square ends at 64 and the band starts at row 192. So (50,50) must be red, (80,80) and (100,180) must be blue, and (100,210) must be the half-opaque mix of 128, 128, 228. The points keep enough distance from the edges that bilinear blending does not reach them, even when a 64-pixel label is enlarged four times.

A 512-pixel label merged at 256 shows what these probes catch. Scaled properly, its 128-pixel square shrinks to 64, so (50,50) is red and (80,80) is blue. If it were cropped, the square would keep its 128 pixels and (80,80) would be red, which fails. A 64-pixel label fails the other way: its own square is only 16 pixels wide, so without enlargement (50,50) could not be red. With the fixture as it stands, neither label can even be set up.

I run five pairs: a label of 64 or 512 over a 256 base, a 256 label over a base of 64 or 512, and a 64 label over a 512 base. The last pair needs enlargement of one layer and reduction of the other in the same call, so a factor taken from one layer and applied to both would show. The base is a solid colour, so its pixels cannot reveal a wrong factor, but the size checks and the visible blue still show that it fills the output. I use PNG so that JPEG loss does not mix with scaling, and I allow 4 units, because rounding in the scaler is not what this test is about.

The second promise is the `problem` argument of MergeTileImageBytes. The header says that it receives a text naming which input is damaged, too large or not of the requested size, and that it stays empty for two sound tiles of the right size. The two failing calls at the end of the in-memory test pass only four arguments, so they say nothing about it. If the text vanished, or blamed the base for a broken label, whoever reads the log would probably look at the wrong tile source.

For sound tiles I repeat the merge in the existing in-memory test with a string to fill. The string must stay empty, and the encoded result must equal the one obtained without it. That comparison assumes that encoding the same pixels twice gives the same bytes, which is what I expect of a PNG encoder. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two binary images.

For a wrong size I merge a 128-pixel label over a 256 base and then the reverse. Both calls must return a tile, because scaling is not a failure, and both must leave a text. For inputs that cannot be decoded I use three kinds of bytes: an HTML error page, a PNG cut in half, and a PNG one pixel wider than kMaxTileSide. Each goes in once as the label and once as the base, and each call must return nothing and leave a text.

I do not compare the wording. The header fixes what the text is about, not its phrasing, and a test that quotes it would break on harmless rewording. What does follow from the header is that the text identifies the input, so the same fault in the label and in the base must give two different texts. EXPECT_NE on the pair pins that down without quoting anything. The oversized image is only one row high, so it costs little to encode while still exceeding the side limit.

Finally, the comment at the top describes the fixture and the in-memory merge, so it has to mention the label's size and the text for the log. I leave out what the text holds for an unknown format or a side of 0, because the header does not say, and a test should not invent that rule. These checks need nothing beyond functions that the included headers already declare, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing a label overlay over a base map tile. MergeTileImages reads two image files,
  * composes the top over the bottom at the requested side and writes the result in a format chosen
- * from the base tile's extension. MergeTileImageBytes does the same in memory, and
- * MergeOutputFormat maps a path's extension to a format. MergeFixture writes the label PNG into a
+ * from the base tile's extension. MergeTileImageBytes does the same in memory and can describe a
+ * damaged, too large or scaled input in a text for the caller's log. MergeOutputFormat maps a
+ * path's extension to a format. MergeFixture writes the label PNG in a chosen size into a
  * temporary folder when constructed, and Bottom writes a solid blue base tile in a chosen format
  * and size. Failure cases check that nothing is written and that an existing output is left alone.
  */
@@ -59,10 +60,24 @@
     EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
 }
 
+// Checks LabelTile over the solid blue base, merged at side 256. The points lie on both sides of
+// the label's edge at 64 and of the band's edge at 192, so a label that was cropped or left small
+// instead of scaled fails.
+void ExpectLabelOverBlue(const RgbaImage& image) {
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+    ExpectPixelNear(image, 50, 50, 255, 0, 0, 4);
+    ExpectPixelNear(image, 80, 80, 0, 0, 200, 4);
+    ExpectPixelNear(image, 100, 180, 0, 0, 200, 4);
+    ExpectPixelNear(image, 100, 210, 128, 128, 228, 4);
+}
+
 struct MergeFixture {
     TempDir dir;
     fs::path top = dir / "label.png";
-    MergeFixture() { EXPECT_TRUE(WriteImageFile(top, LabelTile(256), ImageFormat::Png, 0)); }
+    explicit MergeFixture(int labelSize = 256) {
+        EXPECT_TRUE(WriteImageFile(top, LabelTile(labelSize), ImageFormat::Png, 0));
+    }
     fs::path Bottom(const std::string& name, ImageFormat format, int size = 256) {
         const fs::path file = dir / name;
         // Quality 100 keeps a JPEG base close enough to solid blue for the 4-unit tolerances
@@ -109,9 +124,29 @@
     // 32-pixel label square and (100,50) falls above the band.
     ExpectPixelNear(*merged, 5, 5, 255, 0, 0, 0);
     ExpectPixelNear(*merged, 100, 50, 0, 0, 200, 0);
+    // A label cropped to 128 instead of scaled would still be red here.
+    ExpectPixelNear(*merged, 40, 40, 0, 0, 200, 0);
     // Every output pixel is opaque because the base is opaque.
     for (std::size_t i = 3; i < merged->pixels.size(); i += 4) {
         ASSERT_EQ(merged->pixels[i], 255);
+    }
+}
+
+TEST(MergeTileImages, ScalesEachLayerOnItsOwn) {
+    struct Case {
+        int label, base;
+    };
+    // One layer too small or too large, then both wrong in opposite directions.
+    const Case cases[] = {{64, 256}, {512, 256}, {256, 64}, {256, 512}, {64, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label << ", base " << c.base);
+        MergeFixture f(c.label);
+        const fs::path bottom = f.Bottom("base.png", ImageFormat::Png, c.base);
+        const fs::path out = f.dir / "out.png";
+        ASSERT_TRUE(MergeTileImages(f.top, bottom, out, 256));
+        const auto merged = ReadImageFile(out);
+        ASSERT_TRUE(merged.has_value());
+        ExpectLabelOverBlue(*merged);
     }
 }
 
@@ -162,6 +197,10 @@
     ASSERT_TRUE(image.has_value());
     ExpectPixelNear(*image, 10, 10, 255, 0, 0, 0);
     ExpectPixelNear(*image, 200, 100, 0, 0, 200, 2);
+    // Asking for the problem text changes nothing in the result, and sound tiles give no text.
+    std::string problem;
+    EXPECT_TRUE(MergeTileImageBytes(top, bottom, ImageFormat::Png, 256, &problem) == merged);
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(MergeTileImageBytes(top, bottom, ImageFormat::Unknown, 256).has_value());
     EXPECT_FALSE(MergeTileImageBytes("", bottom, ImageFormat::Png, 256).has_value());
     // The extension is matched without regard to case, and only the last path component counts.
@@ -170,4 +209,38 @@
     EXPECT_EQ(MergeOutputFormat("a/b.png/1"), ImageFormat::Unknown);
 }
 
+TEST(MergeTileImageBytes, ReportsAnInputOfAnotherSizeAndStillMerges) {
+    const std::string top = *EncodePng(LabelTile(256));
+    const std::string smallTop = *EncodePng(LabelTile(128));
+    const std::string bottom = *EncodePng(Solid(256, 0, 0, 200, 255));
+    const std::string smallBottom = *EncodePng(Solid(128, 0, 0, 200, 255));
+    std::string topProblem, bottomProblem;
+    EXPECT_TRUE(MergeTileImageBytes(smallTop, bottom, ImageFormat::Png, 256, &topProblem));
+    EXPECT_TRUE(MergeTileImageBytes(top, smallBottom, ImageFormat::Png, 256, &bottomProblem));
+    EXPECT_FALSE(topProblem.empty());
+    EXPECT_FALSE(bottomProblem.empty());
+    EXPECT_NE(topProblem, bottomProblem);
+}
+
+TEST(MergeTileImageBytes, ReportsWhichInputCannotBeDecoded) {
+    const std::string top = *EncodePng(LabelTile(256));
+    const std::string bottom = *EncodePng(Solid(256, 0, 0, 200, 255));
+    // Not an image, a cut-off body, and a side just above the limit for tiles.
+    const std::string badTiles[] = {
+        "<html>404</html>",
+        top.substr(0, top.size() / 2),
+        *EncodePng(RgbaImage(kMaxTileSide + 1, 1)),
+    };
+    for (const std::string& bad : badTiles) {
+        SCOPED_TRACE(testing::Message() << "bad tile of " << bad.size() << " bytes");
+        std::string topProblem, bottomProblem;
+        EXPECT_FALSE(MergeTileImageBytes(bad, bottom, ImageFormat::Png, 256, &topProblem));
+        EXPECT_FALSE(MergeTileImageBytes(top, bad, ImageFormat::Png, 256, &bottomProblem));
+        EXPECT_FALSE(topProblem.empty());
+        EXPECT_FALSE(bottomProblem.empty());
+        // The wording is free, but the same fault must be told apart by the input it is in.
+        EXPECT_NE(topProblem, bottomProblem);
+    }
+}
+
 }  // namespace
